When the opened sound device mixes in native 32-bit integers (`AUDIO_S32SYS`), the game gets no master limiter: `installMasterLimiter` gives up on that format. The clips are rendered about 9 dB down on the understanding that the limiter gives 7 dB back, so on such a device everything plays too quietly, and loud sums are not held under the ceiling. The mix should get the same makeup gain, ceiling and release there as it does with 16-bit integer or float samples. Devices using those two formats must sound as they do now.

`installMasterLimiter` takes the post-mix hook off, asks `Mix_QuerySpec` what was opened, and returns early unless the format is `AUDIO_S16SYS` or `AUDIO_F32SYS`. `limitMix` has branches for the same two formats. If the mixer reports `AUDIO_S32SYS`, the function therefore returns with no hook installed, and the mix goes to the device as it is.

That is worse than losing a safety net, because the level of the whole game depends on the hook. The synth renders every clip with `kClipLevel` at 0.35, about 9 dB down, and `kMakeup` at 2.3 gives about 7 dB of that back. Without the hook the game is simply quieter by those 7 dB, and no `kCeiling` applies to the sums. Whether a given machine reaches this state depends on how `sdl_audio.cpp` opens the device, and in particular on whether it lets SDL change the format. That still has to be checked, but the function asks for the actual format because it may vary, and native 32-bit integers are a plausible answer.

The most direct remedy would be a third `process` overload for `std::int32_t`, but that means widening the public interface of `MasterLimiter` for the sake of one SDL format. The class already accepts floats with 1 as full scale, and a 32-bit integer sample converts to that form with one division. I therefore keep the class as it is and do the conversion next to the hook, where the other knowledge of SDL formats lives. `limitWide` turns the samples into floats, calls `process`, and writes the result back as integers.

The conversion needs somewhere to put the floats. Writing them over the stream in place would fit, since both types have four bytes, but it would mix two types in one buffer. Allocating inside an audio callback is also something I want to avoid. A `std::array` of 1024 floats on the stack costs 4 KB and needs no allocation, so the stream is handled one chunk at a time. The limiter object keeps its gain between calls, so a release that starts in one chunk carries on in the next one.

A chunk must hold whole frames, because the limiter applies one gain to all the channels of a frame and `process` expects complete frames. `limitWide` therefore needs the channel count, which I store in `gChannels` beside `gFormat`. With two channels a chunk is the full 1024 samples, and with six it is 1020. SDL stores the channel count in a `Uint8`, so it is at most 255 and at least one frame always fits. `gChannels` is never less than 1, so the remainder operation is safe.

The way back to integers must not overflow. The scale is 2^31, which a float represents exactly, whereas 2147483647 would round up to it anyway. After the limiter no sample exceeds `kCeiling`, 0.891 of full scale, which is about 1,913,400,000 and fits in an `std::int32_t`, and also in a 32-bit `long` returned by `std::lround`. A sample that skipped the limiter could be 1.0 and would not fit, so `limitWide` first trims the count to whole frames. SDL should hand over whole frames in any case. A float carries 24 significant bits, so the lowest bits of a loud 32-bit sample are lost, which does not matter for clips rendered as 16-bit PCM.

Take a stereo frame with 500,000,000 in both channels while the gain is at 1. Today it reaches the device unchanged. With the hook in place it becomes about 1,150,000,000, which is 2.3 times as much and still under the ceiling. A frame at 1,500,000,000 also passes unchanged today. With the makeup it would reach 3,450,000,000, so the limiter drops its gain to about 0.555 and lets out about 1,913,400,000.

The installation order stays safe. The hook is taken off before `gFormat` and `gChannels` are written, and it goes back on only after the new limiter exists, so the callback cannot see a new format with an old channel count. The branches for 16-bit integers and floats keep their calls and counts, so those devices get the same output as before.

The existing unit tests work on `MasterLimiter` with plain buffers and are unaffected, since the class does not change. A test for this case has to go through a device opened as `AUDIO_S32SYS`, probably with SDL's dummy driver. It should pin down that a quiet signal comes out about 2.3 times larger, that a loud one stays at the ceiling, and that a buffer longer than 1024 samples shows no step at the chunk boundary. Six channels are worth including, because there the chunk is shorter than the array.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -52,11 +53,42 @@
 // thread still running then cannot meet a destroyed limiter (it stays reachable, not a leak).
 MasterLimiter* gLimiter = nullptr;
 Uint16 gFormat = 0;
+std::size_t gChannels = 1;
+
+// Full scale of a 32-bit sample: 2^31, which a float holds exactly.
+constexpr float kWideScale = 2147483648.0f;
+// Samples converted at a time. SDL counts channels in a Uint8, so a frame always fits.
+constexpr std::size_t kWideChunk = 1024;
+
+// 32-bit integers go through the limiter as floats, by way of a buffer on the stack: the audio
+// thread allocates nothing. Each chunk is whole frames, as process() expects; the limiter keeps its
+// gain from one chunk to the next.
+void limitWide(std::int32_t* samples, std::size_t count) {
+    std::array<float, kWideChunk> chunk;
+    const std::size_t whole = kWideChunk - kWideChunk % gChannels;
+    count -= count % gChannels;
+    for (std::size_t at = 0; at < count; at += whole) {
+        const std::size_t n = std::min(whole, count - at);
+        for (std::size_t i = 0; i < n; ++i)
+            chunk[i] = static_cast<float>(samples[at + i]) / kWideScale;
+        gLimiter->process(chunk.data(), n);
+        // Under the ceiling now, so the product fits the integer again.
+        for (std::size_t i = 0; i < n; ++i)
+            samples[at + i] = static_cast<std::int32_t>(std::lround(chunk[i] * kWideScale));
+    }
+}
+
+// The formats limitMix has a branch for.
+bool canLimit(Uint16 format) {
+    return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
 
 void SDLCALL limitMix(void*, Uint8* stream, int bytes) {
     if (!gLimiter || bytes <= 0) return;
     if (gFormat == AUDIO_S16SYS)
         gLimiter->process(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / 2);
+    else if (gFormat == AUDIO_S32SYS)
+        limitWide(reinterpret_cast<std::int32_t*>(stream), static_cast<std::size_t>(bytes) / 4);
     else if (gFormat == AUDIO_F32SYS)
         gLimiter->process(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / 4);
 }
@@ -68,8 +100,9 @@
     Uint16 format = 0;
     sdl::mixer().Mix_SetPostMix(nullptr, nullptr);
     if (sdl::mixer().Mix_QuerySpec(&rate, &format, &channels) == 0) return;
-    if (format != AUDIO_S16SYS && format != AUDIO_F32SYS) return;
+    if (!canLimit(format)) return;
     gFormat = format;
+    gChannels = static_cast<std::size_t>(std::max(1, channels));
     delete gLimiter;  // the hook was taken off above, under the audio lock
     gLimiter = new MasterLimiter(channels, rate, MasterLimiter::kMakeup, MasterLimiter::kCeiling,
                                  MasterLimiter::kReleaseSeconds);
